Reading one range out of the queue text currently takes two consecutive loops that share a line index, so which lines are parsed and which stay queued depends on where that index stops. Make this a single, easier to follow pass over the lines, with the same ranges, remaining text and warnings as today.

find_next_range splits the queue text into lines and walks them with an index i declared outside both loops. The first loop parses keys and values while either found.pmin or found.pmax is 0, and the second appends whatever follows to found.rest. The boundary between the two phases exists only as the value of i when the first loop exits, which is why a comment has to explain where i stands. A later change to the first loop's condition or increment could silently lose a queued line or keep one too many.

The state that separates the phases is already in found: the entry is complete exactly when both bounds are nonzero. So I go over the lines once and ask that question first for each line. If the entry is complete, the line goes to found.rest with a newline and the loop continues; otherwise the line is parsed as it is now. I considered keeping both loops and only naming the completeness test with a small helper, but that leaves the shared index, which is the awkward part. Testing two integers for each remaining line costs next to nothing.

Take "pmin=2000000000", "pmax=3000000000" and "pmin=4000000000" on three lines. Today the first loop stops with i at 2 and the second loop puts "pmin=4000000000\n" into rest. In the single pass, the third line finds both bounds nonzero and is appended the same way, without touching found.pmin. For a lone "pmin=2000000000" line, found.pmax stays 0 in both forms, so the result is std::nullopt.

The completeness test has to come before range_key, because otherwise a later pmin line would overwrite the bound just found, and a damaged later line would trigger a warning too early. Before completion, a repeated key still overwrites the earlier value, and an unreadable number still counts as 0. The loop can run directly over the result of split_lines, since the range-based for keeps the returned vector alive and its views refer to queue_text. Tests should pin down a following entry that is kept whole, an empty rest when the pair ends the text, a repeated key before completion, and a damaged line after the pair that produces no warning.

@@ -71,18 +71,21 @@
 
 std::optional<QueuedRange> find_next_range(std::string_view queue_text, std::ostream& out) {
   QueuedRange found;
-  const std::vector<std::string_view> lines = split_lines(queue_text);
-  std::size_t i = 0;
-  // The scan stops once both bounds are nonzero, so later pmin or pmax lines belong to the next
-  // entry; a repeated key before then overwrites the earlier value.
-  for (; i < lines.size() && (found.pmin == 0 || found.pmax == 0); ++i) {
-    const std::optional<RangeKey> key = range_key(lines[i]);
+  for (const std::string_view line : split_lines(queue_text)) {
+    // Once both bounds are nonzero the entry is complete, and every later line is kept as rest,
+    // each ending in a newline; a repeated key before then overwrites the earlier value.
+    if (found.pmin != 0 && found.pmax != 0) {
+      found.rest.append(line);
+      found.rest.push_back('\n');
+      continue;
+    }
+    const std::optional<RangeKey> key = range_key(line);
     if (!key) continue;
-    const std::optional<u64> value = range_value(lines[i]);
+    const std::optional<u64> value = range_value(line);
     if (!value) {
       // Counted as missing, like a value of 0: a damaged entry cannot name
       // a range, and the entries after it may still be good.
-      out << "Warning: ignoring line '" << lines[i] << "' of " << queue_file_name
+      out << "Warning: ignoring line '" << line << "' of " << queue_file_name
           << ": no number that fits 64 bits." << std::endl;
     }
     (*key == RangeKey::pmin ? found.pmin : found.pmax) = value.value_or(0);
@@ -90,12 +93,6 @@
   // A queue that ends before both bounds are set, such as a lone pmin line, counts as empty and is
   // left untouched.
   if (found.pmin == 0 || found.pmax == 0) return std::nullopt;
-  // Here i is past the line that completed the entry; every later line is kept as rest, each
-  // ending in a newline.
-  for (; i < lines.size(); ++i) {
-    found.rest.append(lines[i]);
-    found.rest.push_back('\n');
-  }
   return found;
 }
 
